MakePhotoGlass hands back, along with the image, each photo's true corners on the glass, but make-photo-glass writes just the PNG and drops them. Anyone checking a photo search against a custom glass must work the corners out by hand. Add an optional `--truth FILE` that writes each photo's upright size and four corners in pixels as plain text. Without it, the tool should behave as it does today.

The tool passes the result of MakePhotoGlass straight into WritePhotoGlassPNG as a temporary, so everything except the image is gone once the PNG is written. That result is a PhotoGlass, whose photos vector holds a PhotoTruth per photo: the upright width and height, and the four corners in glass pixels. These are the numbers a photo search has to be judged against. For a turned photo, recomputing them from the arguments means repeating the rotation and the scaling by dpi, with a fair chance of getting the sign of the angle wrong.

I keep the glass in a local variable and, when `--truth` is given, write its photos to the named file. Printing to stdout would be shorter, but a file fits how the tool already delivers its image, and it leaves the output of existing invocations alone. Calculating the corners here from the parsed arguments would be a second copy of the geometry that could drift from the drawing code, so I only report what MakePhotoGlass returns. I leave the upright pixels in PhotoTruth out, because they are an image and do not belong in a line of text.

The format is one line per photo: width and height, then four x,y pairs in the order top-left, top-right, bottom-right, bottom-left, which is the order the corner array is declared in. The corners are doubles and a turned photo rarely lands on whole pixels, so I print two decimals. Arguments are in inches while this file is in pixels, so the opening comment has to say so. The lines follow the order of glass.photos, which is probably the order of the `--photo` arguments, since the photos are drawn in that order.

Take `out.png 300 --photo 3,4,4.25,5,0 --truth out.txt`. At present `--truth` matches no branch, so the tool prints `bad argument --truth` and returns 2 before drawing anything. With the option, out.txt should read `900 1200 825.00,900.00 1725.00,900.00 1725.00,2100.00 825.00,2100.00`, provided MakePhotoGlass measures corners at the photo's outer edges, which still has to be checked. A trailing `--truth` without a file name still ends in the `bad argument` message, just as `--band` without a value does.

A glass with text and no photos gives an empty file, which is correct because there is nothing to find. If the text file cannot be written, the tool reports `cannot write` with that path and returns 1, although the PNG already exists by then. I check both ferror and the result of fclose, so that a full disk does not pass as success. A test should pin down the line count, the corner order for a turned photo, and that the PNG is the same with and without the option.

@@ -1,8 +1,10 @@
 // Draws a glass with photos: make-photo-glass <out.png> [dpi, default 300]
 //   [--photo W,H,X,Y,ANGLE[,FRAME[,SEED]]]... [--text L,T,W,H[,LETTER[,SEED]]]... [--band INCHES]
+//   [--truth FILE]
 // Without --photo or --text the glass is the shipped one (three photos at 0, +7 and -12
 // degrees). --text lays a white sheet with a block of text (LETTER: a capital's height).
 // Sizes and places are inches; X, Y the photo's centre from the glass's top-left corner.
+// --truth also writes where the photos lie, as text and in pixels (see WriteTruth).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +45,27 @@
   return true;
 }
 
+// One line per photo: its upright width and height, then x,y of its top-left, top-right,
+// bottom-right and bottom-left corners on the glass, all in pixels. False on failure.
+bool WriteTruth(const PhotoGlass& glass, const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  for (const PhotoTruth& p : glass.photos) {
+    std::fprintf(f, "%u %u", unsigned(p.width), unsigned(p.height));
+    for (const auto& c : p.corner) std::fprintf(f, " %.2f,%.2f", c[0], c[1]);
+    std::fputc('\n', f);
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s out.png [dpi] [--photo W,H,X,Y,ANGLE[,FRAME[,SEED]]]... [--text L,T,W,H[,LETTER[,SEED]]]... "
-                 "[--band INCHES]\n",
+                 "[--band INCHES] [--truth FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -62,6 +78,7 @@
   }
   PhotoGlassSpec spec = ShippedPhotoGlass(dpi);
   bool own = false;
+  const char* truthPath = nullptr;
   for (; i < argc; ++i) {
     GlassPhoto p;
     GlassText t;
@@ -75,13 +92,20 @@
       ++i;
     } else if (std::strcmp(argv[i], "--band") == 0 && i + 1 < argc) {
       spec.darkBand = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--truth") == 0 && i + 1 < argc) {
+      truthPath = argv[++i];
     } else {
       std::fprintf(stderr, "bad argument %s\n", argv[i]);
       return 2;
     }
   }
-  if (!WritePhotoGlassPNG(MakePhotoGlass(spec), argv[1])) {
+  const PhotoGlass glass = MakePhotoGlass(spec);
+  if (!WritePhotoGlassPNG(glass, argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
+  if (truthPath && !WriteTruth(glass, truthPath)) {
+    std::fprintf(stderr, "cannot write %s\n", truthPath);
     return 1;
   }
   return 0;
